When a served file fails the strict change check, the reason is sometimes wrong. A chmod, a chown or a new hard link is reported as "it was written to", although permissions, owner, group or link count visibly differ. A file that grows while the check runs can get the same text without its sizes. The system error quoted when a check fails may also not be the one that caused the failure. The reasons should match what happened, so that the owner looks in the right place. Such metadata changes must still count as changes.

The strict check exists to catch what size and modification time miss, and it does so by comparing the change time. The trouble is what it says afterwards. Once st_ctim differs from the snapshot, whatChangedStrictly() returns "it was written to" and looks no further. The change time also moves for reasons that have nothing to do with a write, such as chmod, chown and link, so the text claims more than the check knows.

The text matters because it leaves this class. BlockSource returns the result of whatChangedStrictly() as its own reason when the file still has its name, so the string probably ends up in front of whoever owns the image. Someone told that an image was written to goes looking for a writer or a damaged download. If the real event was a permission change by a deployment script, that search finds nothing.

Take a file opened with size 4096, mode 0644 and one link, which then gets chmod 0600. Size and modification time are equal, so whatChanged() returns an empty string. The second half then sees a different st_ctim and returns "it was written to". With the new lines the same file gives "its permissions were changed", because st_mode is compared before the code falls back to the write text. A second hard link to the same file gives "its number of links went from 1 to 2".

There is a second way to get a vague answer. The strict check calls whatChanged(), which does its own fstat, and then does another fstat for the change time. Suppose the file grows from 4096 to 8192 bytes between the two calls. The first fstat sees nothing, and the second sees a moved st_ctim, so the answer is "it was written to", although the second result already holds the new size. The comment in that function says that size goes first precisely because it can name the new size, and the two calls defeat that.

I therefore want the strict check to take one fstat result and judge everything from it. If the growth is already in that result, the answer is "its size went from 4096 to 8192 bytes". If the growth comes after the call, the check returns empty, as any check does for a write that follows its last look, and the next check sees it. Either way the answer describes one state of the file rather than a mix of two.

To share the comparison without sharing the system call, I move the size and modification time tests into a helper in the anonymous namespace that takes both stat structures. whatChanged() becomes an fstat followed by that helper. whatChangedStrictly() uses the same helper and then a second one for the change time. Calling whatChanged() again after a change time mismatch would be a smaller change, but it would add a third fstat and still leave the chmod case wrong.

The change time helper first asks whether st_ctim moved, and returns empty if it did not. That gate is deliberate. A mode that differs while the change time is equal, which a coarse clock tick allows, passes the strict check today, and I do not want to turn a question of wording into a stricter verdict. For any given fstat result, the new code is empty exactly when the old comparisons would be empty.

After the gate it compares mode, then owner and group, then link count, and reports the first difference. When several of them moved, one true statement is enough to explain the refusal, and joining them would complicate a text that is meant to be short. If none of them differs, "it was written to" stays as the answer, because a writer that put the old modification time back is the case this check is there for. A rename away and back can leave the same trace, and these fields cannot tell the two apart, so I keep the existing text there.

A file can be rewritten with its old modification time restored and also be given new permissions. The answer then names the permissions and does not mention the write. That is acceptable, because the statement is true and the result is still not empty, so the file still counts as changed. The comment on the helper should not suggest that the contents are known to be intact.

The remaining inaccuracy is in the quoted system errors. Both change checks and isNamedBy() build a std::string and call std::strerror(errno) within one expression. The order of the two operands of + is not fixed, and building the string may allocate, which is allowed to overwrite errno even when it succeeds. The quoted cause can then belong to something other than the failed fstat or stat.

For the change checks, a small helper that takes the error number solves this, since errno is read as its argument before any string is built. In isNamedBy() I copy errno into a local right after stat fails, and the message is built from that copy. The wording around the system's text stays the same in all of these places, so a missing path still yields the familiar sentence with the reason in parentheses.

A test should open a temporary file, chmod it and expect the permissions text from whatChangedStrictly() and an empty string from whatChanged(). It may need to wait past a clock tick first, so that the change time really moves. A second case adds a hard link and expects the counts 1 and 2. A third rewrites the file at the same size, puts the modification time back and still expects "it was written to". Appending should give the size text from both checks. The growth between two fstat calls is hard to stage, so there I rely on the strict check having only one call left.

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file once and keeps its descriptor together with the fstat result taken at that
  * moment. open() ends in adopt(), which takes this snapshot, so both ways in apply the same check
- * on the descriptor itself. Reads go through the descriptor alone, and the change checks compare a
- * fresh fstat with the snapshot. Only isNamedBy() goes back to a path.
+ * on the descriptor itself. Reads go through the descriptor alone, and each change check compares
+ * one fresh fstat with the snapshot. Only isNamedBy() goes back to a path.
  */
 #include "tftp/OpenFile.h"
 
@@ -20,6 +20,43 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What size and modification time say happened to the contents since the snapshot; empty when
+// neither moved.
+std::string contentChange(const struct stat &opened, const struct stat &now)
+{
+    if (now.st_size != opened.st_size)
+        return "its size went from " + std::to_string(opened.st_size) + " to " + std::to_string(now.st_size)
+            + " bytes";
+    if (!sameTime(now.st_mtim, opened.st_mtim))
+        return "it was written to";
+    return {};
+}
+
+// What moved the change time, for a file whose size and modification time stand still; empty when
+// it did not move. Names the first difference that fstat shows, which does not prove that the
+// contents are untouched.
+std::string statusChange(const struct stat &opened, const struct stat &now)
+{
+    if (sameTime(now.st_ctim, opened.st_ctim))
+        return {};
+    if (now.st_mode != opened.st_mode)
+        return "its permissions were changed";
+    if (now.st_uid != opened.st_uid || now.st_gid != opened.st_gid)
+        return "its owner or group was changed";
+    if (now.st_nlink != opened.st_nlink)
+        return "its number of links went from " + std::to_string(opened.st_nlink) + " to "
+            + std::to_string(now.st_nlink);
+    // Nothing else accounts for it, so take it for a writer that put the old modification time
+    // back.
+    return "it was written to";
+}
+
+// Takes the error as a number, so that errno is read before building the text can overwrite it.
+std::string cannotCheck(int error)
+{
+    return std::string("cannot check it: ") + std::strerror(error);
 }
 
 Failure systemFailure(int error)
@@ -107,28 +144,23 @@
     struct stat now
     { };
     if (::fstat(m_fd, &now) != 0)
-        return std::string("cannot check it: ") + std::strerror(errno);
-    if (now.st_size != m_opened.st_size)
-        return "its size went from " + std::to_string(m_opened.st_size) + " to " + std::to_string(now.st_size)
-            + " bytes";
-    if (!sameTime(now.st_mtim, m_opened.st_mtim))
-        return "it was written to";
-    return {};
+        return cannotCheck(errno);
+    return contentChange(m_opened, now);
 }
 
 std::string OpenFile::whatChangedStrictly() const
 {
-    // Size and modification time go first: their answer can name the new size, while the change
-    // time only shows that something moved.
-    if (std::string change = whatChanged(); !change.empty())
-        return change;
+    // One fstat serves both comparisons. With a second one, a write between the two would show up
+    // only in the change time, and its new size would go unnamed.
     struct stat now
     { };
     if (::fstat(m_fd, &now) != 0)
-        return std::string("cannot check it: ") + std::strerror(errno);
-    if (!sameTime(now.st_ctim, m_opened.st_ctim))
-        return "it was written to";
-    return {};
+        return cannotCheck(errno);
+    // Size and modification time go first: they tell of a write directly, while the change time
+    // moves for other reasons too.
+    if (std::string change = contentChange(m_opened, now); !change.empty())
+        return change;
+    return statusChange(m_opened, now);
 }
 
 bool OpenFile::isNamedBy(const std::string &path, std::string *why) const
@@ -136,8 +168,10 @@
     struct stat named
     { };
     if (::stat(path.c_str(), &named) != 0) {
+        // Building the text may overwrite errno, so the error of stat is kept first.
+        const int saved = errno;
         if (why)
-            *why = std::string("cannot find it by its name any more (") + std::strerror(errno) + ")";
+            *why = std::string("cannot find it by its name any more (") + std::strerror(saved) + ")";
         return false;
     }
     // Inode numbers are unique only within one device, so both must match.
